The house objects demo always plays every part of the house in a fixed order. Someone working on the toys has to sit through the cabinet, the adoption centre, the record closet and the effects first. Let the environment variable HOUSE_OBJECTS_DEMO_PARTS limit a run to the parts it names: furniture, adoption, records, effects and toys, separated by commas, with spaces around a name allowed. The opening walk across the room always plays, and the chosen parts keep the script's order. Unknown names are skipped. If the variable is unset or names no known part, the whole demo plays as today.

AddHouseObjectsSegments first adds the CrossRoomSegment and then calls five functions in a row: AddFurnitureSegments, AddAdoptionSegments, AddRecordClosetSegments, AddEffectSegments and AddToySegments. No condition stands around any of these calls, so the script always holds the whole house. The toys come last, which means that whoever is changing the picture book has to wait for everything else to finish on every run. The only way around that today is to comment out calls and remember to put them back.

The constructor calls AddHouseObjectsSegments(*this) and takes only a seed, and the header declares both. I want this to work without touching any declaration, so the choice has to arrive from outside the scene's interface. An environment variable read through std::getenv does that. It needs nothing from the demo program's start-up code, and a run without the variable sees no difference. A second constructor parameter would be more explicit, but the header and the demo program would both have to change to pass it.

The choice could be made per segment or per part. AddSegment sees every segment and could filter by Segment::Name, but segments of one part lean on each other. The adoption part adds a DoorSegment and an AwaySegment, and the record closet adds a RecordRestSegment and a RecordsAwaySegment, so a lone "away" segment would probably have nothing to put away. Choosing whole parts keeps each part's segments together. It also fits the way AddHouseObjectsSegments is already written, with one commented line for each part.

For that I put the five functions in a small table of HousePart entries, each pairing a name with a pointer to the function that adds the segments. All five have the same signature, taking a HouseObjectsDemoScene reference and returning nothing, so a plain function pointer is enough. The table stays inside AddHouseObjectsSegments, because the header tells authors of a new part that they have one line there. That rule remains true, and the line now also gives the part its name. The comments that describe each part move into the table with their entries.

Two questions need the names: whether the list names any part at all, and whether it names a particular one. With a table, both are a walk over the same entries. Separate if statements around the five calls would need the names repeated somewhere to answer the first question. The table's order also decides the script's order, so the list is treated as a set: writing a name twice adds the part once, and the order in which the names are written does not matter.

The matching is done by NamesPart, which cuts the list at commas, strips spaces from both ends of each entry and compares the rest exactly. The boundary cases are in the search results that equal npos. When no comma is left, the comma position is clamped to the list's size, and the amount removed from the front is clamped as well, so the loop ends with an empty list. For an entry made only of spaces, the clamped find_first_not_of removes all of it. For an empty entry, find_last_not_of gives npos, and adding 1 wraps to 0, so the substring stays empty and matches no part.

Take the value "toys, furniture". At present the variable is not read, so the script gets the opening segment followed by all five parts. With the change, the furniture entry is checked first: the loop takes "toys", which differs, and then " furniture", which becomes "furniture" and matches. Adoption, records and effects match neither entry, and toys matches the first. The script is therefore the opening segment, the furniture segments and the toy segments, in that order.

Now take a misspelled value such as "tyos". No entry of the table matches it, so the none_of check is true and every part is added, exactly as when the variable is unset or empty. The alternative is a script with only the opening walk, which would look like a broken demo rather than a typing mistake. In a mixed list such as "furniture,tyos" the unknown name is simply skipped and the furniture plays. I keep the comparison case-sensitive, since all the names are lower case and easy to type.

The opening segment is not a part that can be chosen. Its comment says that it exists so that every run starts from the same mouse history, and a run limited to some parts needs that as much as a full one. It is therefore added before the table is consulted, and its comment now says that this holds whichever parts are shown.

Random numbers deserve a note. The constructor resets m_frameTick to 0 and seeds the generator after the segments have been added, so each run begins from the same state whatever was chosen. However, parts that play earlier in the full demo may draw numbers, so a part shown on its own may draw different ones than it does in the whole demo. I say so in the comment above the seeding, because otherwise somebody comparing the two pictures could take the difference for a fault. Reseeding at the start of each part would remove it, but it would change what the full demo draws today.

What I still have to check is whether any part relies on an object that an earlier part leaves in the room. The parts come from separate files and each adds its own segments, so they are probably independent, but running each name by itself is the way to confirm it. If one does depend on another, that is a matter for the part concerned and not for the selection.

A test can pin this down through SegmentNames, without drawing anything. With the variable unset, the names must be the full list. With "toys, furniture", they must begin with "room", followed by the furniture names and then the toy names. An empty value and an unknown name must both give the full list again. Such a test has to restore the variable afterwards, since the existing scene tests expect the whole script.

@@ -1,4 +1,10 @@
 #include "HouseObjectsDemoScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "DemoWorld.h"
 #include "Foundation/CShlGlobals.h"
@@ -18,6 +24,10 @@
 constexpr int cFloorColour = cFirstRampIndex + cShadesPerRamp * 16 + 4;
 constexpr int cSkirtingColour = cFirstRampIndex + cShadesPerRamp * 16 + 7;
 constexpr int cSkirtingHeight = 6;
+
+// The environment variable that limits a run to some parts of the house:
+// their names (see AddHouseObjectsSegments), separated by commas.
+constexpr const char* cPartsVariable = "HOUSE_OBJECTS_DEMO_PARTS";
 
 void DrawBackground(Filmstrip& picture, int width, int height)
 {
@@ -40,7 +50,8 @@
 }
 
 // The opening segment: the hand crosses the empty room, pressing once on
-// the way, so every run starts from the same mouse history.
+// the way, so every run starts from the same mouse history, whichever parts
+// of the house it shows.
 class CrossRoomSegment : public HouseObjectsDemoScene::Segment {
 public:
     static constexpr int cFrames = 12;
@@ -57,27 +68,56 @@
     }
 };
 
+// One part of the house: the name it is chosen by, and what adds its segments.
+struct HousePart {
+    std::string_view name;
+    void (*addSegments)(HouseObjectsDemoScene& scene);
+};
+
+// Whether the comma-separated list names the part; spaces around a name do
+// not count.
+bool NamesPart(std::string_view list, const HousePart& part)
+{
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == part.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AddHouseObjectsSegments(HouseObjectsDemoScene& scene)
 {
     scene.AddSegment(std::make_unique<CrossRoomSegment>());
-    // Each part of the house adds its segments below its own line.
-    // The cabinet with doors and the crib:
-    AddFurnitureSegments(scene);
+    // Each part of the house has its own line here, in the script's order.
+    static constexpr HousePart cParts[] = {
+        // The cabinet with doors and the crib:
+        {"furniture", AddFurnitureSegments},
+        // The adoption door and centre:
+        {"adoption", AddAdoptionSegments},
+        // The record closet:
+        {"records", AddRecordClosetSegments},
+        // Props, soap bubbles, the bubble suit and footprints:
+        {"effects", AddEffectSegments},
+        // The present, the pillows, the picture book and the toy cars:
+        {"toys", AddToySegments},
+    };
 
-    // The adoption door and centre:
-    AddAdoptionSegments(scene);
-
-    // The record closet:
-    AddRecordClosetSegments(scene);
-
-    // Props, soap bubbles, the bubble suit and footprints:
-    AddEffectSegments(scene);
-
-    // The present, the pillows, the picture book and the toy cars:
-    AddToySegments(scene);
-
+    // Without a list, or with one that names no part, the demo is whole.
+    const char* value = std::getenv(cPartsVariable);
+    const std::string_view chosen = value != nullptr ? value : "";
+    const bool whole = std::none_of(std::begin(cParts), std::end(cParts),
+        [chosen](const HousePart& part) { return NamesPart(chosen, part); });
+    for (const HousePart& part : cParts) {
+        if (whole || NamesPart(chosen, part))
+            part.addSegments(scene);
+    }
 }
 
 HouseObjectsDemoScene::HouseObjectsDemoScene(uint32_t seed)
@@ -99,7 +139,9 @@
 
     AddHouseObjectsSegments(*this);
     m_Room->FixZOrder(true);
-    // A run starts from the same frame tick and the same draws every time.
+    // A run starts from the same frame tick and the same draws every time,
+    // whichever parts it shows. A part shown without the ones before it may
+    // so get other draws than in the whole demo.
     g_ShlGlobals->m_frameTick = 0;
     plat::SeedRandom(seed);
 }
